When a fetch asks for its place in the stream count, StartProcess decides between handing over the held place and taking a new one in a single condition that also assigns slot_. This is easy to misread. Make the two cases readable separately, with unchanged results for callers.

The condition in StartProcess does three jobs at once. It picks a branch on whether slot_ is set, it negates the outcome in each branch, and in the second branch it assigns slot_ inside the negation. The body then means "no room", but a reader has to work through a conditional expression, two negations and an assignment to see that. Somebody changing it could easily drop a negation, or miss that slot_ is modified there at all.

I want the question asked positively: does this fetch now hold a place? A small function local to this source file can answer it with an early return. If a slot is held, the result is whatever Move returns. Otherwise the result of Take is stored, and the answer is whether it is non-null. An inline if/else with a bool flag would also work, but it puts more branching into a function that already handles several refusals. A private member would need a declaration in the class, which is too much for something that touches only slot_. Passing the unique_ptr by non-const reference makes it plain in the function's signature that slot_ may be filled.

Take a first fetch, where slot_ is null and Take returns null with its explanation in noRoom. Today the assignment stores null, the negation gives true, and the refusal becomes 503 with that text. With the helper, slot_ is again null, the result is false, and the same 503 follows. Now take a reconnecting player, where slot_ is set and Move returns true. Today the condition is false and the start goes on; the helper returns true and the start goes on as well. If Move returns false, both forms refuse, and neither resets the slot_ pointer.

The comment about a reconnecting player belongs with the hand-over, so it moves there. The call still runs under the lock StartProcess takes, so nothing changes about concurrency. Tests should pin down a refused first fetch, an accepted reconnect, and a reconnect refused because the new address has no room, where the earlier fetch keeps its place.

@@ -8,6 +8,20 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Sees that `slot` holds a place in the count for a fetch by `client`. False, with `noRoom` set to
+// why, when there is no room; a place held before is then kept.
+[[nodiscard]] bool HoldSlot(std::unique_ptr<TStreamSlots::TSlot>& slot, TStreamSlots& slots,
+                            const std::string& client, std::string& noRoom) {
+  // A fetch again (a player reconnecting) takes over the earlier one's place.
+  if (slot) return slots.Move(*slot, client, noRoom);
+  slot = slots.Take(client, noRoom);
+  return slot != nullptr;
+}
+
+}  // namespace
 
 TStream::TStream(std::string id, std::chrono::steady_clock::time_point readyAt, std::string ffmpeg,
                  std::vector<std::string> args, std::shared_ptr<const TOpenFile> input,
@@ -46,9 +60,8 @@
     refusal = {404, "no such stream"};
     return nullptr;
   }
-  // A fetch again (a player reconnecting) takes over the earlier one's place.
   std::string noRoom;
-  if (slot_ ? !slots.Move(*slot_, client, noRoom) : !(slot_ = slots.Take(client, noRoom))) {
+  if (!HoldSlot(slot_, slots, client, noRoom)) {
     refusal = {503, noRoom};
     if (!process_) input_.reset();  // nothing is being sent
     return nullptr;
